The fish can end up where nobody can reach it. Its stored position is applied as it stands, so after a monitor is removed or the resolution drops, the window can open outside the desktop. A drag can also leave it beyond a screen edge, and that place is then saved.

Keep the whole fish inside one monitor's work area at start, after a size change, when a drag ends, and when the displays or the work area change. It can then no longer be parked partly off-screen or over the taskbar. An automatic correction must not overwrite the position the user chose.

The fish is placed from x_ and y_ in applySize, which passes both values straight to SetWindowPos. Nothing between the stored numbers and that call asks whether any monitor shows that place. SetWindowPos accepts such coordinates without complaint, so the window exists and works as a drop target, but the user cannot see it, drag it or open its menu.

The drag has the same gap at its other end. WM_MOUSEMOVE moves the window by the cursor's offset, and WM_LBUTTONUP reads the rectangle and stores its left and top when they differ from x_ and y_. A release with most of the fish beyond an edge is therefore saved as a valid position, and a later start would probably bring it back to the same bad spot.

I want one rule that answers where the fish goes for a wanted corner and a given size. The monitor is the one that holds the largest part of the picture, or the nearest one when no monitor holds any of it. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives exactly that choice. The corner is then shifted by the smallest amount that puts the whole picture inside that monitor's rcWork.

I choose rcWork rather than rcMonitor because a fish that is not topmost could disappear behind the taskbar, which is the same problem again. The cost is that a user can no longer park the fish over the taskbar, half beyond an edge, or across two monitors. That is a visible change in behaviour, and it follows directly from wanting the whole fish to be reachable.

For the extent I use the width and height in kFishSizes and not the window rectangle. The window is shaped by a region, so its rectangle may well be larger than what is drawn, and fitting that rectangle would keep a small fish away from the right and bottom edges for no apparent reason. In applySize the new region is also set only after the move, so the window could not yet report the new shape.

The central decision is that x_ and y_ keep meaning the user's own choice. A correction only affects where the window is put. If I wrote corrected values back into the members, unplugging a monitor for a moment would lose the old place. With the choice kept, the fish goes back as soon as the monitor returns, and a fish pushed inwards by a larger size returns to its corner when it is made small again.

That decision breaks the present comparison in WM_LBUTTONUP. It tests the window's corner against x_ and y_, so a plain click on a corrected fish would look like a move and would store the corrected place. I compare the settled corner with the place that the stored position leads to instead. When the stored position is fully inside the work area, the two tests give the same answer as today for a drag that ends inside it.

Take a work area from (0,0) to (1920,1040), a picture 68 wide and 54 high, and a stored position of (2500,300) left from a second monitor. Today applySize puts the window at (2500,300), where nothing is shown. With the new rule the left edge is limited to 1920 minus 68, so the fish appears at (1852,300). A plain click there settles at (1852,300), matches the expected place and writes nothing, so 2500 stays stored.

For a drag in the same work area, suppose the button is released with the window at (1900,1030). Today those two numbers are stored. Under the new rule the fish settles at (1852,986), because 1040 minus 54 is 986, and that pair is stored. If a picture of 265 by 208 is then chosen, the fish moves to (1655,832), and going back to the small picture returns it to (1852,986).

I considered limiting the position during WM_MOUSEMOVE as well. With two monitors, the fish would stick at the shared edge and then jump across once the larger part of the wanted rectangle lies on the other side. Leaving the drag free and settling once at the end is calmer, and the existing example for the offset arithmetic remains correct. The move itself goes through the same small helper, so its flags are written once.

A drag can also end through WM_CAPTURECHANGED, which today only clears moving_ and does not save. I keep it from saving, but it has to bring the fish back inside, or an interrupted drag could still strand it. The handler must act only while moving_ is true. WM_LBUTTONUP clears moving_ before it calls ReleaseCapture, so the message caused by that call does nothing further.

While the program runs, two messages matter. WM_DISPLAYCHANGE covers monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. The work area may not be final yet when the first message arrives, which is another reason to handle both. Neither acts during a drag, because the end of the drag settles the fish anyway, and both return false so that default handling continues.

There are three smaller edge cases. A picture larger than the work area is aligned to the left or top, so that part of it remains reachable. The options can hold any int, so I bound the wanted coordinates before adding the width and height, which keeps the sums inside a LONG. If GetMonitorInfoW fails, the wanted corner is used within those same bounds, which is today's behaviour for any realistic position. The index size_ is probably kept in range wherever it is set, and I will check that.

A test should start with a stored position far to the right and expect the whole picture inside the work area, with the stored value unchanged after a click. A second should release a drag beyond the bottom right corner and expect the settled corner both on screen and in the options. A third should place the fish at the right edge, switch to the large size and back, and expect the first position again. A position well inside the work area should come out exactly as it went in.

@@ -5,7 +5,9 @@
  * shaped by a region built from the current size's outline resource. Pondlet is also the drop
  * target's handler: a drop stores the path list, then either hands it over at once or asks through
  * a menu whose command reuses the stored list. Position, size and topmost choice are read from the
- * options at start and written back when the user changes them.
+ * options at start and written back when the user changes them. The fish is always placed whole
+ * inside one monitor's work area; a place corrected for that reason alone is not written back, so
+ * the user's own choice applies again once there is room for it.
  */
 #include "shell/droptarget/pondlet.h"
 #include "options/options.h"
@@ -19,6 +21,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ravelock::droptarget {
@@ -73,6 +76,49 @@
     region = ExtCreateRegion(nullptr, bytes, reinterpret_cast<RGNDATA*>(data.data()));
   DeleteObject(polygon);
   return region;
+}
+
+// Stored coordinates may be any int. No desktop reaches this far, and a picture's width or height
+// can be added without leaving the range of a LONG.
+constexpr LONG kFarthestCoordinate = 1 << 20;
+
+// Where a span of `length` that would begin at `wanted` has to begin to lie between `low` and
+// `high`. A span longer than that room begins at `low`.
+LONG fitSpan(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted > high - length)
+    wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// The top-left corner closest to `wanted` that puts the whole picture of `size` inside a work
+// area. The monitor is the one that holds most of the picture, or the nearest one when none
+// holds any of it.
+POINT placeOnScreen(POINT wanted, const FishSize& size) {
+  const LONG width = static_cast<LONG>(size.width);
+  const LONG height = static_cast<LONG>(size.height);
+  wanted.x = std::clamp(wanted.x, -kFarthestCoordinate, kFarthestCoordinate);
+  wanted.y = std::clamp(wanted.y, -kFarthestCoordinate, kFarthestCoordinate);
+  const RECT picture{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&picture, MONITOR_DEFAULTTONEAREST), &monitor))
+    return wanted;
+  const RECT& room = monitor.rcWork;
+  return {fitSpan(wanted.x, width, room.left, room.right),
+          fitSpan(wanted.y, height, room.top, room.bottom)};
+}
+
+// The window's top-left corner on the screen.
+POINT cornerOf(HWND window) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  return {now.left, now.top};
+}
+
+// Moves the window and leaves its size, z-order and activation alone.
+void moveTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool isMainWindow(HWND window) {
@@ -262,9 +308,8 @@
       const POINT at = screenPoint(lParam);
       // Example: with the window at (100,200), pressed at (130,220) and the cursor now at
       // (150,215), the window moves to (120,195).
-      SetWindowPos(fish_, nullptr, windowStart_.left + at.x - moveStart_.x,
-                   windowStart_.top + at.y - moveStart_.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      moveTo(fish_, {windowStart_.left + at.x - moveStart_.x,
+                     windowStart_.top + at.y - moveStart_.y});
     }
     return true;
   case WM_LBUTTONUP: {
@@ -272,19 +317,30 @@
       return false;
     moving_ = false;
     ReleaseCapture();
-    RECT now;
-    GetWindowRect(fish_, &now);
-    // Options are written only when the window really moved, so a plain click stores nothing.
-    if (now.left != x_ || now.top != y_) {
-      x_ = now.left;
-      y_ = now.top;
+    // The drag itself is free; a fish released beyond an edge comes back inside.
+    const FishSize& size = kFishSizes[size_];
+    const POINT settled = placeOnScreen(cornerOf(fish_), size);
+    moveTo(fish_, settled);
+    // Options are written only when the window really moved, so a plain click stores nothing. The
+    // comparison is with the place the stored position leads to, because that position itself may
+    // lie off the screen.
+    const POINT expected = placeOnScreen({x_, y_}, size);
+    if (settled.x != expected.x || settled.y != expected.y) {
+      x_ = settled.x;
+      y_ = settled.y;
       options::setFishX(x_);
       options::setFishY(y_);
     }
     return true;
   }
-  // Losing capture ends the drag without saving the position.
-  case WM_CAPTURECHANGED: moving_ = false; return true;
+  // Losing capture ends the drag without saving the position, but the fish must stay reachable.
+  // After WM_LBUTTONUP moving_ is already false and nothing is left to do.
+  case WM_CAPTURECHANGED:
+    if (moving_) {
+      moving_ = false;
+      moveTo(fish_, placeOnScreen(cornerOf(fish_), kFishSizes[size_]));
+    }
+    return true;
   case WM_LBUTTONDBLCLK: bringUpMainApplication(); return true;
   case WM_CONTEXTMENU: {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -295,6 +351,14 @@
     showContextMenu(at);
     return true;
   }
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    // Monitors came or went, or the taskbar took another part of the screen. x_ and y_ keep the
+    // user's choice, so the fish returns to it when that place is available again. A drag in
+    // progress settles the fish when it ends.
+    if (!moving_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+      moveTo(fish_, placeOnScreen({x_, y_}, kFishSizes[size_]));
+    return false;
   case WM_DESTROY:
     if (oleStarted_)
       RevokeDragDrop(fish_);
@@ -351,7 +415,8 @@
   if (!outline)
     return;
   applyZOrder();
-  SetWindowPos(fish_, nullptr, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A larger fish near an edge is pushed inwards; x_ and y_ stay, so a smaller one goes back.
+  moveTo(fish_, placeOnScreen({x_, y_}, size));
   HRGN region = outlineRegion(*outline);
   // Once set, the region is the window's: the system deletes the old one.
   if (region && SetWindowRgn(fish_, region, TRUE))
